The case tables for references, children and cycles check nesting only on tiny tables, where a label holds a handful of records. A fault that shows up only once a label has more records, or only for one kind of key, would slip past them. Please have these same cases also checked with the nested labels holding many more unrelated records, and expect unchanged documents. Also cover small table sizes one by one with numeric, gapped, zero-prefixed and text keys, and check that number-like keys such as 05 or 5.0 never match record 5 in a numbered table.

The three table-driven tests all end in the same loop: for each case it calls `document_of(c.text)` and compares the result with `c.document`, once. The inputs next to those loops are tiny. The last case for children has a single `Product` row, `p1|2.5`, and the last cycle case reaches its `Node` record from a one-row result. What these tables prove is that nesting is right when a label holds very little.

That matters because of how I know lookups work in this library. Labels of up to eight records are read in turn, while larger ones go through an index built on first use, with a shortcut when the keys are consecutive numbers. The rules these cases pin down are therefore probably exercised almost entirely on the first of those routes.

The cheapest way to reach the other routes is to reuse the expectations that already exist. A label that is reached only through references or parent links does not appear at the top level, so a record in it that nothing names leaves no trace in the document. If I add such records to a case, the expected text stays exactly as it is, and I need no second set of expected documents.

I could instead write large variants of selected cases by hand. That would duplicate expected JSON and cover only the rules I remember to copy. Running the existing tables through one shared function covers each case in them, and a case added later gets the same treatment without further work.

The function has to know which labels it may pad. A label that is written at the top level would show its padding, so I convert the original messages first and skip each schema whose label is a key of that document. This rule is enough for these tables, but it would be wrong for a top-level label that has a schema and no rows. I should check that no case has that shape, and say in the comment which labels are padded.

The padding cells must not match anything by accident. I build each one from the word pad, the label and a running number, such as `pad-Product-0`. Putting the label in the text also stops a padded child from linking to a padded parent, although that would be harmless because neither record is reached.

Two properties of the padding are worth varying. The first is position: padding directly after the schema moves the real records to higher positions, while padding at the end leaves them first. The second is row width. A full row puts a text into the link column, whereas a row with one cell usually has no link cell at all, so the existing link cells stay the only ones there. Two positions and two widths give four extra checks per case.

Take the last children case. Today it is converted once, with one `Product` record, and the product comes out as `{"SKU":"p1","price":2.5}` inside order 10. `Customer` is a key of that document, so it stays as it is. `Order` and `Product` each gain twenty records. With the padding in front, `p1` becomes the twenty-first `Product` record and the order linked to customer 1 becomes the twenty-first `Order` record. The expected text is the same string in all five checks.

Padding with text has a limit: it makes the first cells of a padded label a mixture, so they are never a clean run of numbers. It also jumps from a few records straight past twenty. For that reason I want a second test that goes through the sizes from 1 to 24 and uses one kind of key at a time: numbers from 0, numbers from 1000, numbers with gaps, numbers with a leading zero, and plain text.

In that test each item is referred to once and has two parts. The parts are written in two passes over the items, so the two parts of one item are not neighbours as soon as there is more than one item, and their order in the array is checked as well. The references run backwards and begin with the key one past the last item. With two items and numbers from 0, the first reference is 2, which names nothing and stays as 2; the next is 1 and brings in item 1 with parts 1 and 3.

The third gap is text comparison against a numbered table. A lookup that finds a record by computing its position from a number could easily treat `05` as 5. I use one label, `Number`, with rows 5 to 24, which is both referred to by `Ref` and linked to `Owner`. The same list of keys then tests both directions in one document.

For key `5`, the `Ref` row must hold the whole record and the `Owner` row must hold an array with just that record. For `05` the `Ref` row must keep the string and the `Owner` row must have no `Number` key. The keys 4 and 25 sit just outside the range, and `+5`, `-5`, `5.0` and `5e0` are other spellings that a careless number reading could accept. I compare a kept cell with what `convert_cell` gives for the same text, so this test does not fix how such a number is printed.

Failure messages need some thought once the loops share a function. All cases then fail on the same few lines, so the case name has to stay in the message, and the padded checks must also say where the padding stood and how wide its rows were. The test framework reports the running test itself. For the size sweep I put the kind of key and the size into the message.

No existing expectation is weakened: each case is still compared in its original form first, with the same call as before. The new code calls `std::get_if` and `std::move` and names `std::uint64_t` and `std::vector`, so I include the standard headers for those directly. The opening comment should also mention that the file now checks lookups over different table sizes and keys.

@@ -1,10 +1,16 @@
 // Record resolution: references and child records nested into the document,
-// and the limits that make every input end (cycles, depth, total work).
+// and the limits that make every input end (cycles, depth, total work). The
+// lookups behind the nesting are checked over table sizes and kinds of keys.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "export_test_support.h"
 #include "json/export_resolve.h"
@@ -29,6 +35,51 @@
   const char* text;
   const char* document;
 };
+
+// Enough records that a padded label is no longer looked up by reading its few records in turn.
+constexpr int kPadRecords = 20;
+
+// The messages with kPadRecords more records for each schema label that is not a key of their
+// document. Such a label is reached only through references and parent links, and no cell names a
+// padding record, so the document must stay the same. The padding stands right after the schema,
+// which moves the real records back, or after all messages. Its rows fill every field, link fields
+// included, or have a first cell only.
+std::vector<ast::AgentMessage> with_padding(const std::vector<ast::AgentMessage>& messages, bool in_front,
+                                            bool full_rows) {
+  const Value document = to_json(messages);
+  std::vector<ast::AgentMessage> padded;
+  std::vector<ast::AgentMessage> at_end;
+  for (const ast::AgentMessage& message : messages) {
+    padded.push_back(message);
+    const auto* schema = std::get_if<ast::SchemaBlock>(&message);
+    if (schema == nullptr || find(document.as_object(), schema->label) != nullptr) continue;
+    const std::size_t width = full_rows ? schema->fields.size() : 1;
+    std::vector<ast::Record> records;
+    for (int i = 0; i < kPadRecords; ++i) {
+      records.push_back(ast::Record(width, "pad-" + schema->label + "-" + std::to_string(i)));
+    }
+    (in_front ? padded : at_end).push_back(data_message(schema->label, std::move(records)));
+  }
+  padded.insert(padded.end(), at_end.begin(), at_end.end());
+  return padded;
+}
+
+// Checks each case as written and then with its nested labels padded in every way. The case name is
+// streamed into the failure message because all cases fail on these same lines.
+template <std::size_t N>
+void expect_documents(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(document_of(c.text), c.document) << c.name;
+    const auto messages = testing::parse_or_fail(c.text);
+    for (bool in_front : {true, false}) {
+      for (bool full_rows : {true, false}) {
+        EXPECT_EQ(document_of(with_padding(messages, in_front, full_rows)), c.document)
+            << c.name << (in_front ? ", padded in front" : ", padded at the end")
+            << (full_rows ? " with full rows" : " with first cells only");
+      }
+    }
+  }
+}
 
 // The second Order cell is the link to Customer: orders 10 and 12 carry 1 and go under Ann, order
 // 11 carries 2 and goes under Bo. No order carries 3, so Cy shows what a parent without children
@@ -74,8 +125,7 @@
        "[SCHEMA:Customer]\nID:int\n[DATA]\n1\n\n[RESULT]\n[c:@Customer.ID]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
        R"({"result":{"data":[{"c":{"ID":1,"Order":[{"@Customer.ID":1,"ID":10}]}}],"error":null,"status":"SUCCESS"}})"},
   };
-  // The case name is streamed into the failure message because every case fails on this same line.
-  for (const auto& c : cases) EXPECT_EQ(document_of(c.text), c.document) << c.name;
+  expect_documents(cases);
 }
 
 // Finding a record and being able to write it are separate steps. Cell g1 matches the Ghost
@@ -124,7 +174,7 @@
        "[SCHEMA:Product]\nSKU:str|price:float\n[DATA]\np1|2.5\n",
        R"({"Customer":[{"ID":1,"Order":[{"@Customer.ID":1,"ID":10,"product":{"SKU":"p1","price":2.5}}]}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(document_of(c.text), c.document) << c.name;
+  expect_documents(cases);
 }
 
 // A record with no cells is treated as having the empty string as its first cell, so the child
@@ -178,7 +228,7 @@
        "[RESULT]\n[n:@Node.ID]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n",
        R"({"result":{"data":[{"n":{"ID":1,"next":1}}],"error":null,"status":"SUCCESS"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(document_of(c.text), c.document) << c.name;
+  expect_documents(cases);
 }
 
 // Follows `key` from object to object; returns the number of steps taken and
@@ -351,6 +401,43 @@
   EXPECT_EQ(*node, Value(std::uint64_t{kMaxRecordDepth - 1}));
 }
 
+TEST(ExportResolve, LookupsAgreeAcrossTableSizesAndKindsOfKeys) {
+  // How a table is searched may depend on its size and on whether its keys are numbers in a row;
+  // what is found may not.
+  struct KeyKind {
+    const char* name;
+    std::string (*key)(int);
+  };
+  const KeyKind kinds[] = {
+      {"numbers from 0", [](int i) { return std::to_string(i); }},
+      {"numbers from 1000", [](int i) { return std::to_string(1000 + i); }},
+      {"numbers with gaps", [](int i) { return std::to_string(i * 1000003); }},
+      {"numbers with a leading zero", [](int i) { return "0" + std::to_string(i); }},
+      {"text", [](int i) { return "k" + std::to_string(i); }},
+  };
+  for (const KeyKind& kind : kinds) {
+    for (int count = 1; count <= 24; ++count) {
+      // The references run backwards and start one past the last item, which finds nothing.
+      std::string refs = "[SCHEMA:Ref]\nitem:@Item.ID\n[DATA]\n" + kind.key(count) + "\n";
+      std::string expected =
+          R"({"Ref":[{"item":)" + to_text(testing::convert_cell(ast::TypeKind::Str, kind.key(count))) + "}";
+      for (int i = count - 1; i >= 0; --i) {
+        refs += kind.key(i) + "\n";
+        const std::string id = to_text(testing::convert_cell(ast::TypeKind::Str, kind.key(i)));
+        const std::string part = R"({"@Item.ID":)" + id + R"(,"n":)";
+        expected += R"(,{"item":{"ID":)" + id + R"(,"Part":[)" + part + std::to_string(i) + "}," + part +
+                    std::to_string(count + i) + R"(}],"n":)" + std::to_string(i) + "}}";
+      }
+      std::string items = "\n[SCHEMA:Item]\nID:str|n:int\n[DATA]\n";
+      for (int i = 0; i < count; ++i) items += kind.key(i) + "|" + std::to_string(i) + "\n";
+      // Two passes over the items, so the two parts of one item lie `count` rows apart.
+      std::string parts = "\n[SCHEMA:Part]\n@Item.ID:str|n:int\n[DATA]\n";
+      for (int n = 0; n < 2 * count; ++n) parts += kind.key(n % count) + "|" + std::to_string(n) + "\n";
+      EXPECT_EQ(document_of(refs + items + parts), expected + "]}") << kind.name << ", " << count << " items";
+    }
+  }
+}
+
 TEST(ExportResolve, LargeTablesMatchTheLiteralScan) {
   // Interleaved, out-of-order links and repeated first cells, checked
   // against the document built by scanning the tables as written.
@@ -396,5 +483,44 @@
   EXPECT_EQ(document_of(text), expected);
 }
 
+TEST(ExportResolve, NumberedTablesCompareKeysAsText) {
+  // Number holds 5 to 24 in order, as first cells and as link cells. Each key is tried as a
+  // reference to a Number and as the first cell of an Owner; `number` is -1 when it names none.
+  struct KeyCase {
+    const char* key;
+    int number;
+  };
+  const KeyCase keys[] = {{"5", 5},   {"14", 14},  {"24", 24},  {"4", -1},   {"25", -1},      {"05", -1},
+                          {"+5", -1}, {"-5", -1}, {"5.0", -1}, {"5e0", -1}, {"1000000", -1}, {"x5", -1}};
+  std::string refs = "[SCHEMA:Ref]\nc:@Number.ID\n[DATA]\n";
+  std::string owners = "\n[SCHEMA:Owner]\nID:str\n[DATA]\n";
+  for (const KeyCase& k : keys) {
+    refs += std::string(k.key) + "\n";
+    owners += std::string(k.key) + "\n";
+  }
+  std::string numbers = "\n[SCHEMA:Number]\nID:int|@Owner.ID:int\n[DATA]\n";
+  for (int i = 5; i < 25; ++i) numbers += std::to_string(i) + "|" + std::to_string(i) + "\n";
+  const Value document = to_json(testing::parse_or_fail(refs + owners + numbers));
+
+  std::size_t row = 0;
+  for (const KeyCase& k : keys) {
+    const Value* cell = find(find(document.as_object(), "Ref")->as_array().at(row).as_object(), "c");
+    const Value* owned = find(find(document.as_object(), "Owner")->as_array().at(row).as_object(), "Number");
+    ++row;
+    ASSERT_TRUE(cell != nullptr) << k.key;
+    if (k.number < 0) {
+      EXPECT_EQ(*cell, testing::convert_cell(ast::TypeKind::Reference, k.key)) << k.key;
+      EXPECT_TRUE(owned == nullptr) << k.key;
+      continue;
+    }
+    const Value number(static_cast<std::uint64_t>(k.number));
+    const Value record(Object{Member{"@Owner.ID", number}, Member{"ID", number}});
+    EXPECT_EQ(*cell, record) << k.key;
+    ASSERT_TRUE(owned != nullptr && owned->is_array()) << k.key;
+    ASSERT_EQ(owned->as_array().size(), 1u) << k.key;
+    EXPECT_EQ(owned->as_array()[0], record) << k.key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::json
